The book export dialog can only write a PDF, although the book writer can also produce a book as one SVG file per page. Let the user choose between PDF and SVG in the dialog, with PDF as the default and its behaviour unchanged. For SVG, the window title, the file chooser and the success message should fit that format, and the message should name the page files really written. A chosen name without the SVG suffix should get it. Because the chooser cannot see the numbered page files, ask before an export replaces earlier ones.

The dialog has one output today. `_export` calls `save_file` with a "PDF files" filter and the "pdf" suffix, and the worker lambda in `start` calls `write_book_pdf` unconditionally. `book_writer.h` also declares `write_book_svg`, with the same parameters and the same result type, which writes one SVG document per page. A user who wants separate vector pages, for a website or a typesetting program, has no way to reach that function from this dialog.

Choosing "All files" in the chooser does not help. If the user types `/tmp/game-7.svg`, the worker still calls `write_book_pdf` with that path, so PDF data ends up under an SVG name. The path alone never influences which writer runs, so the format has to become a choice of its own.

I consider deriving the format from the suffix of the chosen path. That needs less interface, but it is fragile. `save_file` returns only a path and not the selected filter, and the proposed name ends in ".pdf". A user who picks an SVG filter but leaves the name alone would silently get a PDF. A combo box beside the paper choice is explicit, and it lets the chooser open with the right filter, suffix and proposed name.

The two formats differ in a handful of facts: the label, the window title, the filter name, the suffix, whether pages become separate files, and the writer function. I put these in a small constant table, `kFormats`, in the anonymous namespace. The combo box is filled from the table in order, so its current index selects the entry. This avoids repeating a PDF-or-SVG branch in the constructor, `_export`, `start` and `poll`.

The class declaration has no member for a format box, and this change should stay inside the implementation. The combo box therefore gets the object name "format", like the other widgets that are named in the constructor, and `chosen_format` finds it with `findChild`. That lookup is slightly less direct than a member pointer, but it happens only when the format changes, on a click of the Export button and at the start of a run. A test can find the box in the same way.

PDF is the first table entry, so a new dialog selects it without further code. In that case `save_file` receives `kTitle`, the filters "*.pdf" and "*.*", the suffix "pdf" and `suggested_name_` untouched, which are exactly today's arguments. I add the row after "Paper:", so the existing rows keep their order. The menu in the games window opens the dialog through `open_book_export_dialog`, and that call needs no change.

For SVG the proposed name has to change, because `game-7.pdf` would be misleading. Replacing the extension gives `game-7.svg`. The chooser adds a default suffix only when the name has none, so a typed `book.pdf` would come back as it is. I append the suffix when the path does not already end in ".svg", ignoring letter case. `/tmp/book.pdf` becomes `/tmp/book.pdf.svg`, while `/tmp/book.SVG` stays as typed. Appending is safer than replacing here, because a dot in a typed name may be part of the title.

Overwriting needs care. A file chooser normally asks about the file it was given, but an SVG export to `/tmp/book.svg` writes `/tmp/book-1.svg`, `/tmp/book-2.svg` and so on. The chooser knows nothing of those names, so an earlier book could be replaced without a question. Before starting, `_export` therefore looks for such page files and asks with `ask_yes_no`. Answering No returns with the dialog still open, just as cancelling the chooser does.

The number of pages is not known before the layout runs, so I cannot check an exact list. Checking only page 1 would miss a folder where that file was deleted but page 2 remains. I scan the folder instead: each file name that starts with the stem and a hyphen is read for a number, and the name counts only if `book_svg_page_path` gives the same file name for that number. With `book.svg` as the target, `book-2.svg` counts, but `book-2-old.svg` does not.

If the earlier book was longer than the new one, its last pages remain after the export. Deleting them would go beyond what the user asked for, since they may be wanted. The question says so plainly: files whose numbers the new book uses are replaced, and the others are left. If the folder cannot be read, the count is zero and no question appears, and the writer then probably reports the real problem through the usual error box.

The question belongs in `_export` and not in `start`. The header describes `start` as the step after the chooser has answered, and a prompt there would surprise code that calls it directly with a path. `start` only reads the format, stores a pointer to the table entry in the fresh `Shared` block, and disables the new combo box with the other widgets. The pointer is set before the worker starts and does not change afterwards, so both threads can read it without taking the mutex.

The report in `poll` needs its own treatment. It currently prints `path_`, which is correct for a PDF. For SVG, `path_` would be `/tmp/book.svg`, a file that does not exist. `BookWriteResult::files` holds what was written, so the message can use its first and last entries. A three-page export then reports "The book was written to /tmp/book-1.svg through book-3.svg (3 pages).", and a one-page export names just that page. For PDF the text still uses `path_`, so the box and the log line read as they do now.

Failures need no new path. The header says `write_book_svg` reports errors as `write_book_pdf` does and leaves none of the pages behind. The existing `catch` in the worker therefore covers both writers, and the error text "Failed to export book: ..." fits either format. The comment on `result` names `write_book_pdf`, so I reword it, along with the opening comment that speaks only of a PDF.

Tests should first pin down the default: with the format box untouched, the chooser arguments and the success text are today's. With SVG selected, a test should check the window title, the "svg" suffix and the `game-7.svg` proposal, then run an export and confirm that the page files exist and that the message names them. Two more cases matter: a typed `book.pdf` that gains ".svg", and a folder already holding `book-2.svg`, where No must start nothing and Yes must start the worker.

@@ -1,7 +1,8 @@
 /*
- * Collects the book choices in a modal dialog and has the PDF written on a worker thread. The
- * Export button runs _export, which asks for a path, and then start, which hands copies of the
- * record and the options to the worker. The thread leaves either a result or an error text in a
+ * Collects the book choices in a modal dialog and has the book written on a worker thread, as one
+ * PDF or as one SVG file per page. The Export button runs _export, which asks for a path, and
+ * then start, which hands copies of the record and the options to the worker. The format decides
+ * which writer the worker calls. The thread leaves either a result or an error text in a
  * Shared block; poll, run on the interface thread, picks it up, closes the dialog and reports.
  * Games are read from the database before a dialog is created, so an unreadable game never opens
  * one.
@@ -17,9 +18,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,13 +38,91 @@
 
 spdlog::logger& logger() { return log("book"); }
 
+// One way of writing the book, with the texts that the dialog and the chooser show for it.
+struct OutputFormat {
+  const char* label;
+  const char* title;
+  const char* filter_name;
+  // Without the dot.
+  const char* suffix;
+  // The chosen path then only gives the pattern of the names: "book.svg" gives "book-1.svg", ...
+  bool file_per_page;
+  BookWriteResult (*write)(std::string_view sgf_text, const BookOptions& options,
+                           const std::filesystem::path& out);
+};
+
+// In the order of the format box, whose index selects the entry; the first one is the default.
+constexpr OutputFormat kFormats[] = {
+    {"PDF (one file)", BookExportDialog::kTitle, "PDF files", "pdf", false, write_book_pdf},
+    {"SVG (one file per page)", "Export as Book (SVG)", "SVG files", "svg", true, write_book_svg},
+};
+
+constexpr const char* kFormatBoxName = "format";
+
+const OutputFormat& chosen_format(const QObject& dialog) {
+  return kFormats[dialog.findChild<QComboBox*>(kFormatBoxName)->currentIndex()];
+}
+
+// Appends the suffix unless the path ends in it already, in any letter case. An other suffix is
+// kept, since the dot may belong to the name.
+std::string with_suffix(std::string path, const char* suffix) {
+  const std::string ending = fmt::format(".{}", suffix);
+  if (!QString::fromStdString(path).endsWith(QString::fromStdString(ending),
+                                             Qt::CaseInsensitive)) {
+    path += ending;
+  }
+  return path;
+}
+
+// How many files beside `out` have the name of one of its pages, whatever the page number. A
+// folder that cannot be read counts as empty; the writing reports it.
+int count_page_files(const std::filesystem::path& out) {
+  const std::string prefix = out.stem().string() + "-";
+  const auto folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  int count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (number > 0 && book_svg_page_path(out, number).filename().string() == name) ++count;
+  }
+  return count;
+}
+
+// The chooser only knows the path it was given, so replacing page files is asked about here.
+bool confirm_page_files(const OutputFormat& format, const std::filesystem::path& out) {
+  const int count = count_page_files(out);
+  if (count == 0) return true;
+  return prompts().ask_yes_no(
+      format.title,
+      fmt::format("Page files named like {} already in the folder: {}. The new book replaces "
+                  "those whose numbers it uses and leaves the others. Write it anyway?",
+                  book_svg_page_path(out, 1).filename().string(), count),
+      QuestionIcon::Warning);
+}
+
+// What the success message names: the path itself, or the first and last of the page files.
+std::string written_name(const OutputFormat& format, const std::string& path,
+                         const BookWriteResult& result) {
+  if (!format.file_per_page || result.files.empty()) return path;
+  const std::string first = result.files.front().string();
+  if (result.files.size() == 1) return first;
+  return fmt::format("{} through {}", first, result.files.back().filename().string());
+}
+
 }  // namespace
 
 // What the worker and the interface thread share; it outlives whichever of them ends last.
 struct BookExportDialog::Shared {
+  // The format of this run; set before the worker starts and not changed later, so it needs no
+  // lock.
+  const OutputFormat* format = nullptr;
   // Guards both fields below; held only while they are stored or copied, not during the writing.
   std::mutex mutex;
-  // Stays empty unless write_book_pdf returned, so poll takes its presence as success.
+  // Stays empty unless the format's writer returned, so poll takes its presence as success.
   std::optional<BookWriteResult> result;
   // The exception's text; it counts only when result is empty.
   std::string failure;
@@ -75,6 +158,14 @@
   paper_->addItems({"A4", "Letter"});
   paper_->setAccessibleName("Paper");
   form->addRow("Paper:", paper_);
+  // Found again by its object name, see chosen_format.
+  auto* format_box = new QComboBox(this);
+  format_box->setObjectName(kFormatBoxName);
+  for (const OutputFormat& format : kFormats) format_box->addItem(format.label);
+  format_box->setAccessibleName("Format");
+  form->addRow("Format:", format_box);
+  connect(format_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { setWindowTitle(chosen_format(*this).title); });
   layout->addLayout(form);
   variations_ = new QCheckBox("Print commented side lines as diagrams of their own", this);
   variations_->setObjectName("variations");
@@ -113,9 +204,21 @@
 
 void BookExportDialog::_export() {
   if (is_running()) return;
-  const auto path = prompts().save_file(kTitle, {{"PDF files", "*.pdf"}, {"All files", "*.*"}},
-                                        "pdf", suggested_name_);
+  const OutputFormat& format = chosen_format(*this);
+  std::string name = suggested_name_;
+  // The suggested name is that of a PDF.
+  if (format.file_per_page) {
+    name = std::filesystem::path(name).replace_extension(format.suffix).string();
+  }
+  auto path = prompts().save_file(
+      format.title,
+      {{format.filter_name, fmt::format("*.{}", format.suffix)}, {"All files", "*.*"}},
+      format.suffix, name);
   if (!path) return;
+  if (format.file_per_page) {
+    *path = with_suffix(*path, format.suffix);
+    if (!confirm_page_files(format, *path)) return;
+  }
   start(*path);
 }
 
@@ -126,8 +229,10 @@
   // A fresh block for each run, so a result or failure from an earlier run cannot be taken for
   // this one's.
   shared_ = std::make_shared<Shared>();
+  shared_->format = &chosen_format(*this);
   // Nothing enables these again, since poll closes the dialog after success and failure alike.
   for (QWidget* widget : std::initializer_list<QWidget*>{moves_, per_page_, paper_, variations_,
+                                                         findChild<QComboBox*>(kFormatBoxName),
                                                          export_button_, cancel_button_}) {
     widget->setEnabled(false);
   }
@@ -135,7 +240,7 @@
   worker_.start(
       [shared = shared_, sgf = sgf_text_, options = options(), path] {
         try {
-          BookWriteResult result = write_book_pdf(sgf, options, path);
+          BookWriteResult result = shared->format->write(sgf, options, path);
           // Locked only after the slow writing is over, so a poll never waits for the whole book.
           std::lock_guard lock(shared->mutex);
           shared->result = std::move(result);
@@ -165,9 +270,10 @@
   // Used for failures too, so the dialog's result code does not tell whether a book was written.
   accept();
   if (result) {
-    logger().info("Book written to {} ({} pages)", path_, result->pages);
+    const std::string name = written_name(*shared_->format, path_, *result);
+    logger().info("Book written to {} ({} pages)", name, result->pages);
     prompts().show_info(
-        "Success", fmt::format("The book was written to {} ({} pages).", path_, result->pages));
+        "Success", fmt::format("The book was written to {} ({} pages).", name, result->pages));
   } else {
     logger().error("Failed to export book: {}", failure);
     prompts().show_error("Error", fmt::format("Failed to export book: {}", failure));
